On the filter dialog, the order-number and seller pickers keep the rows they loaded. Orders or sellers registered after that do not show up in the list while the branch stays the same, and the operator has no key to ask for them. Ctrl+F9 on the "Lista" radio button of either group should fetch that list again and then open its picker. For sellers, and for orders of an unchanged branch, the list should come back on the row the operator had left, or at the same position if that row is gone. F9 without Ctrl keeps working as today.

The order-number picker compares STCDFILIAL with the branch on the screen and fetches only when the two differ. The seller picker opens qryVendedor only when it is not active, and its comment says that the rows are read only once. Both rules make repeated openings cheap, and I want to keep them for the ordinary F9 and for the buttons.

The cost is staleness. The dialog is created once per screen and only hidden between uses, so a kept list can live as long as the screen does. An order entered after the first load stays out of the picker until the operator switches to another branch and back. For sellers, changing the branch does not help either, because the test on the query does not look at the branch at all.

The key handlers are the natural place for a way out. They already receive a ui::ShiftState, but they leave the parameter unnamed and test only the key code. Ctrl+F9 therefore does exactly what F9 does today. Giving that combination its own meaning needs no new control and no new declaration in the form's class.

I considered fetching on every opening instead. That would cure the staleness, but it would charge every opening of the order list with a server call, which the remembered branch exists to avoid. Expiry after some minutes is also possible, but any limit I chose would be arbitrary, and the operator who has just entered an order would still have to wait for it. An explicit request puts the cost where the need is.

For orders, the handler should call CarregaNrPedido itself with the screen's branch and then run the usual click. The load stores the branch in STCDFILIAL when it succeeds, so the comparison in sbtNrPedidoClick finds equal texts and does not fetch a second time. Clearing STCDFILIAL and letting the click do the loading would also refresh the rows. However, it would leave no point between the load and the list window at which to put the cursor back.

The cursor matters because a kept dataset stays on its current row between openings, and the list window probably opens there. New rows start the cursor afresh, so an operator far down a long list would lose the place merely by asking for current data. I therefore remember the current row's key and its record number before the fetch. Afterwards I locate the key, and if it is gone I move to the same record number, limited to the number of rows now present.

For example, take STCDFILIAL and the screen's branch both at "01", with orders 100, 101 and 102 loaded and the cursor on 101. Order 103 is then registered, and the operator presses Ctrl+F9. Under the present lines the key matches F9, the modifier is ignored, "01" equals "01", and the picker offers the same three orders. Under the new lines the fetch runs first, the list holds 100 to 103, the cursor is located on 101, and the click then opens the picker without another fetch.

If order 101 has left the server's list in the meantime, the new rows are 100, 102 and 103. Locating 101 fails, the remembered record number is 2, and the smaller of 2 and 3 puts the cursor on 102. Had only order 100 remained, the smaller of 2 and 1 would select record 1. SetRecNo throws outside the range from 1 to RecordCount, so this limit is necessary, and an empty dataset must return before reaching it.

A place in the order list means something only within one branch. If the screen's branch has changed since the last load, the remembered number belongs to other orders, and finding an equal number would be a coincidence. I compare STCDFILIAL with the branch before loading and restore the row only when they were equal. After a failed load STCDFILIAL is empty, so the next refresh for a filled branch also starts at the beginning, which suits a list that could not be trusted.

Sellers are simpler. Closing and opening qryVendedor runs its SQL again, and the click that follows finds the query active and leaves it alone. If the query was still closed, closing it changes nothing, there is no row to remember, and the SQL runs once. An empty result needs no handling in the refresh, because the click handler goes on to check the rows itself after its own test on the query.

Failures keep their present paths. When the order load throws, its catch block clears STCDFILIAL and rethrows, so the handler ends before the picker opens and the next click fetches again. An empty order list still gives its message through MensErro with abort set. When opening the seller query throws, the query should remain closed, and the next F9 opens it in the usual way.

The modifier test should be exact. ShiftState compares all three flags, so equality with WithCtrl() accepts Ctrl alone. Ctrl+Shift+F9 and Shift+F9 keep opening the picker as they do now, and no other combination gains a meaning by accident. I also leave the key value unchanged after handling it, as the present handlers do. Clients and products need no refresh key, because their pickers query on each opening, and a comment at their handlers should record that.

Some comments have to follow the behaviour. The one above the seller picker says that the rows are read only once, which stops being true. The one above the order picker says that a differing branch is the only reason to fetch, so it needs the refresh as a second reason. The remark about remembering the branch after a successful load should also mention that a refresh depends on it, since a later rearrangement could otherwise turn one fetch into two without anyone noticing.

A test should count fetches: F9 twice on one branch gives one order fetch, and a Ctrl+F9 after that gives exactly one more. The seller query deserves the same check. Further cases should pin the cursor when the row survives, when it has vanished from the middle, and when fewer rows remain than its old position. A changed branch should start without a restored row, and Ctrl+Shift+F9 should fetch nothing extra. Finally, a refresh that fails should open no list and should leave the next F9 to fetch again.

@@ -1,6 +1,10 @@
 // The "Lista" pickers of the filter dialog: order numbers from the application server; sellers,
 // clients and products from the shared database. Each writes the marked keys into its group's
 // working list.
+//
+// F9 on a group's "Lista" radio button opens its picker. The order numbers and the sellers are kept
+// between openings; Ctrl+F9 fetches them again first, so what was registered meanwhile is offered
+// too.
 #include "CLI_Ped01000/Cli_ped01000.h"
 #include "CLI_Ped01000/TfrmCancelaPed.h"
 #include "CLI_Ped01001/Cli_ped01001.h"
@@ -17,6 +21,11 @@
 #include "ui/Application.h"
 #include "ui/Keys.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Every picker reaches the order-cancellation screen through this global; if it is unset, a
@@ -32,10 +41,54 @@
     return ui::Application::Instance().MainForm();
 }
 
+// Ctrl+F9, with no other modifier, asks for a kept list to be fetched again. F9 with any other
+// modifiers opens the picker as F9 alone does.
+bool IsRefreshKey(int key, ui::ShiftState shift) {
+    return key == ui::Key::F9 && shift == ui::ShiftState::WithCtrl();
+}
+
+// The row a dataset stands on, remembered while its rows are fetched again. A kept list stays on
+// its row from one opening to the next, and a refresh should not lose that place.
+class RowPlace {
+public:
+    RowPlace(data::DataSet& dataset, std::string_view keyField)
+        : m_dataset(dataset), m_keyField(keyField), m_recNo(dataset.RecNo()) {
+        // A closed or empty dataset has no current row to remember.
+        if (m_recNo > 0)
+            m_key = dataset.FieldByName(keyField).GetValue();
+    }
+
+    // Back to the row with the remembered key. When that row is gone, to the same position, or to
+    // the last row when fewer are left.
+    void Restore() const {
+        if (!m_key || m_dataset.IsEmpty())
+            return;
+        if (m_dataset.Locate(m_keyField, *m_key, false))
+            return;
+        m_dataset.SetRecNo(std::min(m_recNo, m_dataset.RecordCount()));
+    }
+
+private:
+    data::DataSet& m_dataset;
+    std::string m_keyField;
+    int m_recNo;
+    std::optional<data::Value> m_key;
+};
+
+// Runs the query's SQL again and returns to the row it stood on. If opening fails, the query stays
+// closed and the next click on its picker opens it.
+void ReopenInPlace(TADOIBQuery& query, std::string_view keyField) {
+    const RowPlace place(query, keyField);
+    query.Close();
+    query.Open();
+    place.Restore();
+}
+
 } // namespace
 
-// The order list is fetched again only when the branch differs from the one it was last loaded
-// for; otherwise the cached rows are offered as they are.
+// A click fetches the order list again only when the branch differs from the one it was last loaded
+// for; otherwise the cached rows are offered as they are. Ctrl+F9 loads the list before it comes
+// here (rbtLNrPedidoKeyDown).
 void TfrmFiltroCancelaPed::sbtNrPedidoClick(ui::Control&) {
     const std::string branch = Screen().medCdFilial.Text();
     if (STCDFILIAL != branch)
@@ -76,7 +129,8 @@
         // again next time.
         if (cdsNrPedido.IsEmpty())
             Consiste::MensErro(msgPadrao.Msg("N_PED_CAD"), true);
-        // The branch is remembered only after a load that did not throw.
+        // The branch is remembered only after a load that did not throw. A refresh relies on it:
+        // the click that follows finds the branch loaded and does not fetch a second time.
         STCDFILIAL = branch;
     } catch (...) {
         STCDFILIAL.clear();
@@ -95,7 +149,8 @@
     cdsNrPedido.LoadFromPacket(Consiste::CheckResultServ(result, true, 0));
 }
 
-// The seller query stays open between clicks, so its rows are read only once.
+// The seller query stays open between clicks, so its rows are read again only when Ctrl+F9 asks
+// for it (rbtLVendedorKeyDown).
 void TfrmFiltroCancelaPed::sbtVendedorClick(ui::Control&) {
     if (!qryVendedor.GetActive())
         qryVendedor.Open();
@@ -144,11 +199,22 @@
     }
 }
 
-void TfrmFiltroCancelaPed::rbtLNrPedidoKeyDown(ui::Control&, int& key, ui::ShiftState) {
+void TfrmFiltroCancelaPed::rbtLNrPedidoKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    if (IsRefreshKey(key, shift)) {
+        const std::string branch = Screen().medCdFilial.Text();
+        // The row is worth returning to only among the orders of the same branch.
+        const bool sameBranch = STCDFILIAL == branch;
+        const RowPlace place(cdsNrPedido, "NRPEDIDO");
+        CarregaNrPedido(branch);
+        if (sameBranch)
+            place.Restore();
+    }
     if (key == ui::Key::F9)
         sbtNrPedidoClick(sbtNrPedido);
 }
 
+// Clients and products are queried again at every opening, so Ctrl+F9 has nothing to add for them
+// and does what F9 does.
 void TfrmFiltroCancelaPed::rbtLClienteKeyDown(ui::Control&, int& key, ui::ShiftState) {
     if (key == ui::Key::F9)
         sbtClienteClick(sbtCliente);
@@ -159,7 +225,11 @@
         sbtProdutoClick(sbtProduto);
 }
 
-void TfrmFiltroCancelaPed::rbtLVendedorKeyDown(ui::Control&, int& key, ui::ShiftState) {
+void TfrmFiltroCancelaPed::rbtLVendedorKeyDown(ui::Control&, int& key, ui::ShiftState shift) {
+    // The click below finds the query open and offers the rows just read; it also reports an empty
+    // result.
+    if (IsRefreshKey(key, shift))
+        ReopenInPlace(qryVendedor, "CDVENDEDOR");
     if (key == ui::Key::F9)
         sbtVendedorClick(sbtVendedor);
 }
